Simplify the bookkeeping in RepeatPasses. The code that tracks a song's repeat loops keeps the same facts in more than one form: the scan of a block holds a separate stack beside the parent links, and step records the jumping loop's index and its depth in separate variables. Long index casts are repeated at almost every lookup and bury the conditions that matter. We want each fact kept once and the nesting rules readable at a glance, so the pass logic is safer to change. The passes produced, their order, the limit and the public interface must stay as they are.

The logic in this class is small, but it is hard to read. Loops and channels are addressed by int, because -1 serves as "no loop", while the vectors want std::size_t. Almost every lookup therefore carries a static_cast<std::size_t>, and the while loop in findAround spells the same cast twice on one line. What matters there is whether a loop's body reaches past the offset, and that comparison is hard to find among the casts.

Beyond the noise there is real duplication of state. loopsOf keeps a vector called unclosed with the indices of the loops still open, and it also stores in each Loop a parent index that is taken from the top of that vector. The parent links already form the same stack. Once the innermost unclosed loop is known, its parent is what the stack would reveal after a pop, and its depth plus one is the size the stack has when the next loop starts.

So I replace the vector with one int, innermost, which is -1 outside any loop. A REPEAT_START takes innermost as its parent, derives its depth from that parent and becomes the new innermost. A REPEAT_END sets bodyEnd on the innermost loop and moves innermost to that loop's parent. A REPEAT_END with nothing open is still ignored, because the test for innermost >= 0 stands where the test for a non-empty vector stood.

A small nested block confirms it. Take the bytes E1 00 02, E1 01 03, 3C 0A, E3 01, 3E 0A, E3 00. The outer loop's body begins at 3 and the inner loop's at 6. Today the outer loop gets depth 0 and parent -1 from an empty vector, and the inner one gets depth 1 and parent 0 from a vector of one entry. With innermost, the outer loop sees -1 and gets depth 0, and the inner one sees index 0 and gets depth 0 + 1. The ends land at 12 and 8 either way.

For the casts I want one helper, nth, which takes a vector and an int index and returns a reference to the item. It has to be a template in the unnamed namespace: Loop and Channel are private types of RepeatPasses, so a free function there cannot name them, but it can deduce them. A private member function would do the job too, but it would mean changing the header for a purely internal matter. Changing the indices to std::size_t would be worse, since -1 as "none" runs through parent and the walks up the nesting.

holds has a related problem. It takes a start, an end and an offset, three values of the same type that are easy to swap, and findAround does not use it but writes its own comparison against bodyEnd. If holds takes the loop itself, both places can ask the same question. In findAround the lower bound is then tested as well, which changes nothing: the upper_bound search only yields a loop that begins at or before the offset, and the loops around it begin earlier still.

findAround also walks the parent chain twice, first to skip loops that end too early and then to collect the rest. One walk is enough if an index is collected once a loop holds the offset or once around_ already has an entry. The second half of that condition deserves care. A loop whose REPEAT_END is missing keeps bodyEnd at 0, so holds is false for it, yet today it is still collected when it encloses a loop that holds the offset. Testing holds alone for every loop would drop it, so I keep collecting everything above the first match.

For the same reason I leave the std::find in step alone. It is tempting to close every open loop that does not hold the offset, which would save the search. For an enclosing loop without an end, though, that would close a pass that stays open today. A proper block probably never contains such a loop, but this is meant to be a simplification without any change in results.

The rest of step tracks the jumping loop as an index plus jumperDepth, with -1 standing for "none" in both. A const pointer to the Loop carries both facts, and nullptr says "none" once. The pointer is safe, because nothing in step or close adds to or removes from ch.loops; close only appends to passes_ or sets truncated_, and resets loop.pass.

The last loop in step tests loop.pass > 0 twice: once to decide whether a loop simply plays on, and once to decide whether its pass needs closing. Between the two, next has to be computed before close sets loop.pass to 0. I would rather group everything that concerns an open pass under one test: play on if nothing jumped back or if the loop lies outside the jumper, otherwise work out the number and close. A loop with no open pass then starts at 1. The jumper always has an open pass, since the search requires loop.pass > 0, so moving its increment inside that test loses nothing.

With the block above, the second reading of the note at offset 6 has ch.last at 6, so back is true and around_ is the inner loop followed by the outer one. The inner loop has pass 1 of 3 and is the jumper. The present code skips the outer loop because depth 0 is less than 1, then closes the inner pass and opens pass 2, and the new code does exactly that through the pointer. When offset 6 follows offset 10, the inner loop has no open pass and does not hold 10, so the outer loop is the jumper: it moves from pass 1 to 2, and the inner loop starts again at 1 in both versions.

Two smaller casts go the same way. The channel check in onSequencerEvent casts the size to int, and finish counts in std::size_t only to cast back for closeAll. std::ssize gives a signed size, so both can compare an int channel directly. It comes with the vector header in C++20, which the use of std::span already requires. The render code calls finish with the end frame, and that signature does not move.

Tests should compare complete pass lists, including their order, since the loops are still closed and opened from the outermost inward. The cases worth pinning are the nested block above, a step back when no loop has passes left, so that every loop around restarts at pass 1, a stray REPEAT_END, and an enclosing loop without an end around a complete one. That last case guards the two places where a neater condition would quietly change the output.

@@ -7,7 +7,20 @@
 namespace qvb::web {
 namespace {
 
-bool holds(std::int32_t start, std::int32_t end, std::int32_t offset) { return offset >= start && offset < end; }
+// Both are templates because the loops and channels are private types of
+// RepeatPasses.
+
+// The item at an index kept as an int, where -1 stands for none.
+template <typename Items>
+auto& nth(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Whether the loop's body holds the offset; never for a loop without an end.
+template <typename Loop>
+bool holds(const Loop& loop, std::int32_t offset) {
+  return offset >= loop.bodyStart && offset < loop.bodyEnd;
+}
 
 }  // namespace
 
@@ -15,7 +28,7 @@
 // REPEAT_END, read as the compiler wrote them: one item after another.
 std::vector<RepeatPasses::Loop> RepeatPasses::loopsOf(std::span<const std::uint8_t> block) {
   std::vector<Loop> loops;
-  std::vector<int> unclosed;
+  int innermost = -1;  // the innermost loop whose end is still to come
   const auto length = static_cast<std::int32_t>(block.size());
   for (std::int32_t pos = 0; pos < length;) {
     const std::int32_t at = pos;
@@ -24,13 +37,14 @@
       Loop loop;
       loop.bodyStart = pos;
       loop.count = std::max(1, item.operands[1]);
-      loop.depth = static_cast<std::int32_t>(unclosed.size());
-      loop.parent = unclosed.empty() ? -1 : unclosed.back();
-      unclosed.push_back(static_cast<int>(loops.size()));
+      loop.depth = innermost >= 0 ? nth(loops, innermost).depth + 1 : 0;
+      loop.parent = innermost;
+      innermost = static_cast<int>(loops.size());
       loops.push_back(loop);
-    } else if (item.opcode == REPEAT_END && !unclosed.empty()) {
-      loops[static_cast<std::size_t>(unclosed.back())].bodyEnd = at;
-      unclosed.pop_back();
+    } else if (item.opcode == REPEAT_END && innermost >= 0) {
+      Loop& loop = nth(loops, innermost);
+      loop.bodyEnd = at;
+      innermost = loop.parent;
     }
   }
   return loops;
@@ -42,7 +56,7 @@
 }
 
 void RepeatPasses::onSequencerEvent(const SequencerEvent& event) {
-  if (event.channel < 0 || event.channel >= static_cast<int>(channels_.size())) return;
+  if (event.channel < 0 || event.channel >= std::ssize(channels_)) return;
   switch (event.kind) {
     case SequencerEventKind::NoteOn:
     case SequencerEventKind::Rest:
@@ -64,35 +78,39 @@
   around_.clear();
   const auto after = std::upper_bound(ch.loops.begin(), ch.loops.end(), offset,
                                       [](std::int32_t at, const Loop& loop) { return at < loop.bodyStart; });
-  int i = static_cast<int>(after - ch.loops.begin()) - 1;
-  while (i >= 0 && offset >= ch.loops[static_cast<std::size_t>(i)].bodyEnd) i = ch.loops[static_cast<std::size_t>(i)].parent;
-  for (; i >= 0; i = ch.loops[static_cast<std::size_t>(i)].parent) around_.push_back(i);
+  // Above the first loop that holds the offset, every loop counts, even one
+  // without an end.
+  for (int i = static_cast<int>(after - ch.loops.begin()) - 1; i >= 0; i = nth(ch.loops, i).parent)
+    if (!around_.empty() || holds(nth(ch.loops, i), offset)) around_.push_back(i);
 }
 
 // A step back within a loop's body is that loop's jump when it has passes
 // left; the loops inside it start again from their first pass. With none to
 // blame (a pass cut short by the sequencer), every loop around starts again.
 void RepeatPasses::step(int channel, std::int64_t frame, std::int32_t offset) {
-  Channel& ch = channels_[static_cast<std::size_t>(channel)];
+  Channel& ch = nth(channels_, channel);
   findAround(ch, offset);
   for (auto i = ch.open.rbegin(); i != ch.open.rend(); ++i)
-    if (std::find(around_.begin(), around_.end(), *i) == around_.end()) close(channel, ch.loops[static_cast<std::size_t>(*i)], frame);
+    if (std::find(around_.begin(), around_.end(), *i) == around_.end()) close(channel, nth(ch.loops, *i), frame);
   const bool back = ch.last >= 0 && offset <= ch.last;
-  int jumper = -1;
+  const Loop* jumper = nullptr;
   for (const int i : around_) {
-    const Loop& loop = ch.loops[static_cast<std::size_t>(i)];
-    if (back && holds(loop.bodyStart, loop.bodyEnd, ch.last) && loop.pass > 0 && loop.pass < loop.count) {
-      jumper = i;
+    const Loop& loop = nth(ch.loops, i);
+    if (back && holds(loop, ch.last) && loop.pass > 0 && loop.pass < loop.count) {
+      jumper = &loop;
       break;
     }
   }
-  const std::int32_t jumperDepth = jumper >= 0 ? ch.loops[static_cast<std::size_t>(jumper)].depth : -1;
   for (auto i = around_.rbegin(); i != around_.rend(); ++i) {
-    Loop& loop = ch.loops[static_cast<std::size_t>(*i)];
-    if (loop.pass > 0 && (!back || (jumper >= 0 && loop.depth < jumperDepth))) continue;
-    const std::int32_t next = *i == jumper ? loop.pass + 1 : 1;
-    if (loop.pass > 0) close(channel, loop, frame);
-    loop.pass = next;
+    Loop& loop = nth(ch.loops, *i);
+    std::int32_t pass = 1;
+    if (loop.pass > 0) {
+      // Without a step back, or outside the loop that jumped, the pass plays on.
+      if (!back || (jumper != nullptr && loop.depth < jumper->depth)) continue;
+      if (&loop == jumper) pass = loop.pass + 1;
+      close(channel, loop, frame);
+    }
+    loop.pass = pass;
     loop.from = frame;
   }
   ch.open = around_;
@@ -112,14 +130,14 @@
 }
 
 void RepeatPasses::closeAll(int channel, std::int64_t frame) {
-  Channel& ch = channels_[static_cast<std::size_t>(channel)];
-  for (auto i = ch.open.rbegin(); i != ch.open.rend(); ++i) close(channel, ch.loops[static_cast<std::size_t>(*i)], frame);
+  Channel& ch = nth(channels_, channel);
+  for (auto i = ch.open.rbegin(); i != ch.open.rend(); ++i) close(channel, nth(ch.loops, *i), frame);
   ch.open.clear();
   ch.last = -1;
 }
 
 void RepeatPasses::finish(std::int64_t endFrame) {
-  for (std::size_t channel = 0; channel < channels_.size(); ++channel) closeAll(static_cast<int>(channel), endFrame);
+  for (int channel = 0; channel < std::ssize(channels_); ++channel) closeAll(channel, endFrame);
 }
 
 }  // namespace qvb::web
